The repository check's tests accept reports that are wrong. The test for missing objects only counts the broken paths, so a report naming the wrong file passes. The test for a misordered index ignores the paths, and the two catalogue tests always run with one worker, although the suite promises a run per worker count. Please compare the exact broken paths in these tests and run the catalogue tests at the suite's worker counts. Also cover damage below nested folders, a leaf shared by different files, several damaged objects at once, and damage that no backup reaches.

The header comment of this test file makes a firm promise: every test runs once per worker count in kWorkerCounts, so the reports must not depend on how many workers run. It also says that a report is compared by object, error code and the backup paths it breaks. Several of the tests keep only part of that promise, and I want to close the distance between the comment and the assertions.

The clearest weakness is in MissingObjectsAreFoundAtEveryLevel. Its Case holds a number in breaks, and the loop compares r.problems[0].breaks.size() with it. When the small file is erased, the expected value is 1. A report that said "1 /src 2026-01-02 00:00:00: /src/big again" would have one entry and would pass, although that path is in the wrong backup and names the wrong file. The user of a check acts on those paths, so the count is the least interesting part of them.

With exact paths, the same case expects one problem for small_id with the code not_found and the single path "1 /src 2026-01-01 00:00:00: /src/small". The wrong report above then fails. The leaf and the index expect the two paths of the big file, one per backup. The missing listing expects "1 /src 2026-01-02 00:00:00: /src", because what cannot be read there is the root folder itself and nothing below it can be named.

IndexListingTheWrongLeavesIsDamaged has a similar gap. It checks the object and the code, but says nothing about breaks at all. A report that blamed the index and named just one of the two backups would pass. The content is the same big file, so the expected paths are the same two as for a missing index, and I can share them as big_paths.

The two catalogue tests have another problem. They construct RepoCheck with {} as the options, and Options gives workers a default of 1. Both are TEST_P cases, so they run three times, yet each run does the same serial work. Passing {false, GetParam()} keeps the full check that the default options ask for and uses the suite's worker count. The expected values there stay as they are, since neither an unreadable list nor an unreadable record should depend on workers.

For the comparison I want one helper, findings, that turns a CheckReport into a map from object to code and paths. The alternative is to repeat the assertions on problems[0] in every test, but that only works while a report holds one problem. With two problems, the index into problems would tie the test to the order in which they are found, and the workers may well affect that order. Nothing in CheckReport promises an order of problems, so a map keyed by Id is the honest comparison.

The helper also sorts each list of paths, for the same reason. A map could hide something, however: if the report listed one object twice, the second entry would silently vanish. So findings also expects problem_count() to equal the number of objects in the map. That catches duplicates, and it catches an unreadable record or catalogue damage that appears where only object damage is expected. Nothing that the replaced assertions checked is lost, because equality of the map implies a single problem, its object, its code and the number of its paths.

Nested folders need a small change to the fixture. At present add builds a root listing whose entries are all of type kNodeFile, so it cannot describe a folder inside the root. I split it into entry, put_listing and add_root, and let add use all three. The listing text for the existing backups is the same as before: files still get mode 0644 and keep the given order, and listing_id still receives the listing that add stores.

With those pieces, a third backup can hold /src/outer/inner/note. The test takes the note, the inner listing and the outer listing in turn. It first flips a bit at offset 16 of the envelope, which the existing link test describes as the tag, and expects failed. It then erases the object and expects not_found, both with and without headers_only. For the inner listing the expected path ends in /src/outer/inner, so the note below it must not appear as a problem of its own.

The shared leaf is the case where different files break for one reason. I store a file made of the first 4 MiB of big and a short different end. Its first leaf is therefore leaf(0), while its own id differs from big_id. Damage to that leaf must give one problem with three paths: the two names of the big file and /src/other in the third backup. This rests on RepoCheck's stated contract that each damaged object is reported with the backups and paths it breaks.

Several damaged objects at once show why the keyed comparison matters. I flip a byte in leaf(1) and erase small_id. The full check must give failed for the leaf with both big paths and not_found for the small file, while the check of headers alone must give only the small file. When I then erase the second backup's listing as well, "big again" can no longer be reached. The leaf keeps just the first backup's path, and the listing becomes a third problem. I deliberately do not damage two leaves of the same content, because whether the check goes on after the first bad leaf still has to be confirmed.

The last gap is the opposite one: the check must not complain about objects that no backup reaches. A stray object with a damaged tag should leave the repository sound. A missing listing should stop being a problem once its backup is deleted. After that deletion I also expect one backup and big.size() + 10 verified bytes, since the first backup alone still names the big file and the 10 bytes of "small file".

A few details need care. The map and the sort need their standard headers, so I include algorithm and map directly. The Findings values contain commas inside braces, so they must be wrapped in parentheses within EXPECT_EQ. Each case that damages objects in a loop has to start again from the saved objects, so that exactly one is bad at a time.

I considered checking the objects counter and the progress callback too, but I leave them out. How many objects a shared tree counts for, and how an exception from progress surfaces, are details I would have to confirm first, and an assertion based on a guess would be worse than none. Everything I do assert follows from the contract of CheckReport and RepoCheck or from paths that the fixture itself creates.

@@ -4,10 +4,13 @@
  * damages an object, a header or the catalogue and then compares the check's report: the object,
  * the error code and the backup paths it breaks. Every test runs once per worker count in
  * kWorkerCounts, so the reports must not depend on how many workers run. Catalogue failures come
- * from MemCatalogue subclasses whose overrides return db_error or preset damage.
+ * from MemCatalogue subclasses whose overrides return db_error or preset damage. Reports with more
+ * than one problem are compared by object, since the order of the problems is not promised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "src/base/coding.h"
@@ -55,21 +58,33 @@
         repo.store_file(f, content.size(), id);
         return id;
     }
-    // Records a backup on device "1" at /src whose root listing names the given files in the given
-    // order.
-    void add(const char* time, const std::vector<std::pair<const char*, Id>>& files) {
+    static Node entry(NodeType type, const char* name, const Id& id) {
+        Node n;
+        n.type = type, n.mode = type == kNodeDir ? 0755 : 0644;
+        n.name = std::string(name), n.id = id;
+        return n;
+    }
+    // Stores the listing of the given entries, in the given order, and returns its id.
+    Id put_listing(const std::vector<Node>& entries) {
         std::string listing;
-        for (const auto& [name, id] : files) {
-            Node n;
-            n.type = kNodeFile, n.mode = 0644, n.name = std::string(name), n.id = id;
-            append_listing_line(listing, n);
-        }
+        for (const Node& n : entries) append_listing_line(listing, n);
+        return repo.put_text(listing);
+    }
+    // Records a backup on device "1" at /src with the given root listing.
+    void add_root(const char* time, const Id& listing) {
         BackupInfo info(kFieldAll);
         info.device = std::string("1"), info.path = std::string("/src"),
         info.time = std::string(time);
         info.root.type = kNodeDir, info.root.name = std::string("src");
-        info.root.id = listing_id = repo.put_text(listing);
+        info.root.id = listing;
         EXPECT_OK(repo.add_backup(info));
+    }
+    // The same with a root listing that names the given files in the given order.
+    void add(const char* time, const std::vector<std::pair<const char*, Id>>& files) {
+        std::vector<Node> entries;
+        for (const auto& [name, id] : files) entries.push_back(entry(kNodeFile, name, id));
+        listing_id = put_listing(entries);
+        add_root(time, listing_id);
     }
     void SetUp() override {
         big_id = store(big);
@@ -84,6 +99,28 @@
     // Leaf i is the sha256 of the i-th 4 MiB slice (i << 22); leaf(2) would be only the 1 MiB
     // tail, because substr stops at the end.
     Id leaf(int i) { return sha256(big.substr(static_cast<size_t>(i) << 22, 4 << 20)); }
+
+    // How a broken path starts in each backup; the third is made by the tests that need it.
+    const std::string first_backup = "1 /src 2026-01-01 00:00:00: ";
+    const std::string second_backup = "1 /src 2026-01-02 00:00:00: ";
+    const std::string third_backup = "1 /src 2026-01-03 00:00:00: ";
+    // What breaks with the big file's index or one of its leaves.
+    const std::vector<std::string> big_paths{first_backup + "/src/big",
+                                             second_backup + "/src/big again"};
+
+    // The damaged objects of a report, each with its code and its broken paths, sorted.
+    using Finding = std::pair<StatusCode, std::vector<std::string>>;
+    using Findings = std::map<Id, Finding>;
+    static Findings findings(const CheckReport& r) {
+        Findings found;
+        for (const CheckProblem& p : r.problems) {
+            std::vector<std::string> breaks = p.breaks;
+            std::sort(breaks.begin(), breaks.end());
+            found.emplace(p.object, Finding(p.code.code(), breaks));
+        }
+        EXPECT_EQ(r.problem_count(), found.size()) << "an object twice, or another problem";
+        return found;
+    }
 };
 
 TEST_P(CheckTest, SoundRepositoryPasses) {
@@ -140,6 +177,81 @@
     EXPECT_EQ(r.problems[0].code, not_found);
 }
 
+// A damaged object below nested folders is named by its whole path, a folder by its own.
+TEST_P(CheckTest, DamageBelowFoldersNamesTheWholePath) {
+    const Id note_id = store("a note");
+    const Id inner_id = put_listing({entry(kNodeFile, "note", note_id)});
+    const Id outer_id = put_listing({entry(kNodeDir, "inner", inner_id)});
+    add_root("2026-01-03 00:00:00", put_listing({entry(kNodeDir, "outer", outer_id)}));
+    ASSERT_TRUE(check().sound());
+
+    struct Case {
+        Id victim;
+        const char* path;
+    };
+    const Case cases[] = {
+        {note_id, "/src/outer/inner/note"},
+        {inner_id, "/src/outer/inner"},
+        {outer_id, "/src/outer"},
+    };
+    const auto saved = repo.objects;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<std::string> breaks{third_backup + c.path};
+        repo.objects = saved;
+        repo.objects.at(c.victim)[16] ^= 0x01;  // the envelope's tag
+        EXPECT_EQ(findings(check()), (Findings{{c.victim, {failed, breaks}}}));
+        repo.objects.erase(c.victim);
+        for (const bool headers_only : {false, true})
+            EXPECT_EQ(findings(check(headers_only)), (Findings{{c.victim, {not_found, breaks}}}));
+    }
+}
+
+TEST_P(CheckTest, ALeafSharedByDifferentFilesBreaksThemAll) {
+    // The other file has the big file's first leaf and an end of its own.
+    add("2026-01-03 00:00:00", {{"other", store(big.substr(0, 4 << 20) + "another end")}});
+    ASSERT_TRUE(check().sound());
+    std::vector<std::string> breaks = big_paths;
+    breaks.push_back(third_backup + "/src/other");
+
+    repo.objects.at(leaf(0))[48 + 100] ^= 0x40;
+    EXPECT_EQ(findings(check()), (Findings{{leaf(0), {failed, breaks}}}));
+    repo.objects.erase(leaf(0));
+    for (const bool headers_only : {false, true})
+        EXPECT_EQ(findings(check(headers_only)), (Findings{{leaf(0), {not_found, breaks}}}));
+}
+
+TEST_P(CheckTest, SeveralDamagedObjectsAreEachReported) {
+    const Finding small_missing(not_found, {first_backup + "/src/small"});
+    repo.objects.at(leaf(1))[48 + 100] ^= 0x40;
+    repo.objects.erase(small_id);
+    EXPECT_EQ(findings(check()),
+              (Findings{{leaf(1), {failed, big_paths}}, {small_id, small_missing}}));
+    // The headers alone show only the missing file.
+    EXPECT_EQ(findings(check(true)), (Findings{{small_id, small_missing}}));
+
+    // Without its listing the second backup no longer leads to the damaged leaf.
+    repo.objects.erase(listing_id);
+    EXPECT_EQ(findings(check()), (Findings{{leaf(1), {failed, {first_backup + "/src/big"}}},
+                                           {small_id, small_missing},
+                                           {listing_id, {not_found, {second_backup + "/src"}}}}));
+}
+
+TEST_P(CheckTest, DamageThatNoBackupReachesIsNoProblem) {
+    const Id stray = repo.put_text("in no listing");
+    repo.objects.at(stray)[16] ^= 0x01;  // the envelope's tag
+    EXPECT_TRUE(check().sound());
+
+    // A missing listing matters only as long as its backup is there.
+    repo.objects.erase(listing_id);
+    ASSERT_FALSE(check().sound());
+    ASSERT_OK(repo.delete_backup(backup_id(repo.tasks.at(0).backups.at(1))));
+    const CheckReport r = check();
+    EXPECT_TRUE(r.sound());
+    EXPECT_EQ(r.backups, 1u);
+    EXPECT_EQ(r.bytes, big.size() + 10);
+}
+
 TEST_P(CheckTest, AHeaderSizeThatDisagreesWithTheIndexIsDamage) {
     for (const uint64_t flip : {uint64_t{1}, uint64_t{1} << 40}) {
         std::vector<uint8_t>& envelope = repo.objects.at(leaf(0));
@@ -189,8 +301,7 @@
         info.device = std::string("1"), info.path = std::string("/src"), info.root.type = kNodeDir,
         info.root.id = broken.put_text("");
         EXPECT_OK(broken.add_backup(info));
-        // Run with default options.
-        const CheckReport r = RepoCheck(broken, {}).run();
+        const CheckReport r = RepoCheck(broken, {false, GetParam()}).run();
         EXPECT_TRUE(r.catalogue_unreadable) << devices_fail;
         EXPECT_FALSE(r.sound());
     }
@@ -236,7 +347,7 @@
         // succeeds.
         catalogue.records_fail = c.records_fail;
         catalogue.damage = c.damage;
-        const CheckReport r = RepoCheck(repo, {}).run();
+        const CheckReport r = RepoCheck(repo, {false, GetParam()}).run();
         EXPECT_FALSE(r.sound());
         EXPECT_EQ(r.unreadable_backups, c.unreadable);
         EXPECT_EQ(r.catalogue_damage, c.damage);
@@ -248,15 +359,15 @@
     struct Case {
         const char* what;
         Id victim;
-        size_t breaks;
+        std::vector<std::string> breaks;
     };
     // A leaf or the index reaches both backups; listing_id is the second backup's listing and the
     // small file is only in the first, so those break one each.
     const Case cases[] = {
-        {"a leaf", leaf(0), 2},
-        {"an index", big_id, 2},
-        {"a listing", listing_id, 1},
-        {"a small file", small_id, 1},
+        {"a leaf", leaf(0), big_paths},
+        {"an index", big_id, big_paths},
+        {"a listing", listing_id, {second_backup + "/src"}},
+        {"a small file", small_id, {first_backup + "/src/small"}},
     };
     // Each case starts from the saved objects, so exactly one object is missing at a time.
     const auto saved = repo.objects;
@@ -264,13 +375,8 @@
         SCOPED_TRACE(c.what);
         repo.objects = saved;
         repo.objects.erase(c.victim);
-        for (bool headers_only : {false, true}) {
-            const CheckReport r = check(headers_only);
-            ASSERT_EQ(r.problems.size(), 1u);
-            EXPECT_EQ(r.problems[0].object, c.victim);
-            EXPECT_EQ(r.problems[0].code, not_found);
-            EXPECT_EQ(r.problems[0].breaks.size(), c.breaks);
-        }
+        for (bool headers_only : {false, true})
+            EXPECT_EQ(findings(check(headers_only)), (Findings{{c.victim, {not_found, c.breaks}}}));
     }
 }
 
@@ -282,10 +388,7 @@
     repo.objects.erase(big_id);
     // The rewritten index replaces the erased one with the file's original size.
     repo.put_object(ids.data(), ids.size(), big.size(), big_id);
-    const CheckReport r = check();
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].object, big_id);
-    EXPECT_EQ(r.problems[0].code, failed);
+    EXPECT_EQ(findings(check()), (Findings{{big_id, {failed, big_paths}}}));
 }
 
 // Runs every CheckTest once per worker count, naming each run with workers_name.
